The agent's configuration tests use only ASCII text, yet the configuration promises UTF-8 access to environment variables and paths, and user folders on Portuguese systems often carry accents. A fault that damaged such a name would pass unnoticed. The tests should cover non-ASCII text when variables are read and written, when text becomes a path and back, when the home and data folders are chosen, when the data folder is created, and when the `DAVU_DADOS` and `DAVU_BASE` defaults are set. Saving and restoring the environment around a test must not depend on the functions being tested.

The configuration code says that it handles environment variables in UTF-8, with wide calls on Windows, and it declares `caminho_utf8` and `texto_caminho` for the conversion between text and paths. The present cases put that promise to no real test. The values around the places I mean to touch are `relativa/x`, `/meus`, `/nao/existe` and folder names such as `a`, `b` and `c`, all plain ASCII. An ASCII string survives nearly any wrong conversion, so these checks would still pass if the code mangled an accent.

That matters for this program in particular. Its messages and identifiers are Portuguese, and its data folder normally sits below the user's own folder, where a name with `ç` or `ã` is ordinary. If the text is damaged anywhere between the environment and the file system, the agent probably looks in a folder that does not exist, or creates a second one beside the right one. Both failures are silent, which is why I want the tests to catch them.

Before adding cases I have to deal with the helper. `AmbienteTeste::definir` saves the old value of a variable with `ler_variavel`, which is one of the functions I am about to test. If `ler_variavel` damaged a non-ASCII value, the destructor would restore the damaged value, and later tests in the same process would run with a `HOME` that is no longer the real one. The failure would then show up far from its cause.

I therefore give the helper its own reader, `cru`, built on `std::getenv`. It returns `std::nullopt` for a variable that does not exist and the exact bytes otherwise, so an absent variable and an empty one stay distinct, as the comment on `definir` requires. The map of saved values keeps its type, so the destructor needs no change. `cru` is public and static because the tests also need it as an independent witness.

That second use is the main reason not to settle for a round trip. The obvious test is to call `definir_variavel` and then `ler_variavel` and compare. Two functions that make the same mistake in opposite directions would pass it, although every other program would see a wrong value. So I check each direction against the C library: `ler_variavel` reads what `setenv` wrote, and `cru` reads what `definir_variavel` wrote.

The same thinking applies to paths. For each sample I compare `caminho_utf8(texto).string()` with the original text, and only then the full trip through `texto_caminho`. The first comparison is valid because these tests run on Linux, where a `std::filesystem::path` stores the bytes that it is given and `string()` hands them back. The second covers the way out to text.

One accented word is not enough, because different mistakes break different sequences. I keep a short list: `Área de ação` with two-byte letters, a name that spells `á` as a plain letter plus a combining mark, two ideographs of three bytes each, and a folder name ending in a four-byte character. The combining form catches code that normalises text, and the four-byte character needs a surrogate pair in UTF-16. I write the bytes as hexadecimal escapes so that the result does not depend on the encoding a compiler assumes for the source.

Take `Área de ação` as an example. It has 12 characters and 15 bytes, because three of its letters take two bytes each. Suppose `ler_variavel` replaced every byte above 127 with a question mark. Today the check on `/meus` still compares equal, and so does the one on `/nao/existe`, since neither contains such a byte. In the new loop the function would return `??rea de a????o`, the comparison with the sample would fail, and the message would show both strings.

For the data folder I want one case for each source, with the accented part in the value of the variable. With `DAVU_DATA` and `LOCALAPPDATA` absent, `pasta_pessoal` must return the folder from `HOME` and the chosen folder must lie directly below it. Then `LOCALAPPDATA` takes over, and finally `DAVU_DATA`, which names the folder itself. For the first two I compare `parent_path()`, because the name of the subfolder is a separate matter and only the accented part is in question here. I do not test a missing `HOME`, since the outcome then depends on what the system knows about the user.

Creation deserves more than `is_directory`. If `criar_pasta_dados` made a folder with a wrong name, that check would fail, but it would not say what was created instead. I list the temporary folder and compare the names with the expected set, which at that moment is `a` and the accented name. This also rules out a stray sibling. Two behaviours already tested with ASCII names get an accented counterpart: an existing folder is accepted, and a regular file in the path gives `Falha`. The second matters because the message of that exception probably contains the path.

The listing has to come before the test writes `arquivo` into the temporary folder, otherwise the set would hold a third name. I place it straight after the check that an existing folder is accepted, and put the blocking file inside the accented folder, so the ASCII checks that follow keep their own starting point.

For `DAVU_DADOS` there are two paths to pin down. When the variable is absent, the default is built from the data folder, so with an accented folder `cru` must return that folder plus `dados`, byte for byte, and `ler_variavel` must agree. When the variable already holds accented text, it must come out unchanged. The present check does this with `/meus`, where a needless conversion and rewrite of the value would go unseen.

`DAVU_BASE` adds something that the others lack, because the choice depends on finding `manifesto.json` on disk. A damaged path would make an existing manifest look absent, and the code would fall back to the data folder. So the order of the steps matters. With a manifest only in the program's folder, the answer must be `validador/base_compacta` below that folder, which proves that the lookup found the file. Adding one to the data folder must then move the answer there. Had I started with no manifest at all, a broken lookup would give the same answer as a working one. Each step resets the variable first, since a value that is not empty is kept.

I considered turning the existing tests into loops over a plain and an accented root instead. That would save a few statements, but it would bury the comments that explain each ASCII step and make a failure harder to place. Separate cases leave every present check as it is. The agent itself needs no change for this; the cases describe what it already promises, and a failure in one of them would point to a real fault.

@@ -19,11 +19,18 @@
 // Sets or removes environment variables for one test and restores them after.
 class AmbienteTeste {
 public:
+    // The variable's exact bytes from the C library; nullopt when it does not exist. Independent of
+    // ler_variavel, which is itself under test here.
+    static std::optional<std::string> cru(const char* nome) {
+        const char* valor = std::getenv(nome);
+        if (!valor) return std::nullopt;
+        return std::string(valor);
+    }
     // The value from before the first change is saved once per name, so later calls in the same
     // test cannot overwrite it with a test value. nullopt removes the variable, while "" leaves it
     // set but empty; the tests below depend on that difference.
     void definir(const char* nome, const std::optional<std::string>& valor) {
-        if (!salvos_.count(nome)) salvos_[nome] = ler_variavel(nome);
+        if (!salvos_.count(nome)) salvos_[nome] = cru(nome);
         if (valor)
             ::setenv(nome, valor->c_str(), 1);
         else
@@ -45,6 +52,15 @@
     std::map<std::string, std::optional<std::string>> salvos_;
 };
 
+// UTF-8 written as bytes, so that the encoding assumed for this source does not matter.
+const std::string ACENTOS = "\xC3\x81rea de a\xC3\xA7\xC3\xA3o";
+const std::vector<std::string> TEXTOS_UTF8 = {
+    ACENTOS,                         // two-byte letters
+    "a\xCC\x81rea",                  // a combining accent, which must not be composed
+    "\xE6\x97\xA5\xE6\x9C\xAC",      // three-byte characters
+    "pasta \xF0\x9F\x93\x81",        // four bytes, a surrogate pair in UTF-16
+};
+
 TEST(ConfiguracaoAgente, PastaDeDadosPelaOrdemDasVariaveis) {
     PastaTemp t;
     AmbienteTeste amb;
@@ -69,12 +85,64 @@
     EXPECT_EQ(escolher_pasta_dados(), fs::path("relativa/x"));
 }
 
+TEST(ConfiguracaoAgente, VariaveisEmUtf8) {
+    AmbienteTeste amb;
+    const char* const nome = "DAVU_TESTE_UTF8";
+    amb.definir(nome, std::nullopt);
+    EXPECT_FALSE(ler_variavel(nome).has_value());
+    // Each direction is checked against the C library, since a round trip would hide two mistakes
+    // that cancel each other out.
+    for (const std::string& texto : TEXTOS_UTF8) {
+        amb.definir(nome, texto);
+        EXPECT_EQ(ler_variavel(nome), texto);
+        amb.definir(nome, "outro");
+        definir_variavel(nome, texto);
+        EXPECT_EQ(AmbienteTeste::cru(nome), texto);
+    }
+}
+
+TEST(ConfiguracaoAgente, CaminhosEmUtf8) {
+    for (const std::string& texto : TEXTOS_UTF8) {
+        const fs::path p = caminho_utf8(texto);
+        EXPECT_EQ(p.string(), texto);  // a path holds the bytes unchanged on Linux
+        EXPECT_EQ(texto_caminho(p), texto);
+    }
+}
+
+TEST(ConfiguracaoAgente, PastaDeDadosComAcentos) {
+    PastaTemp t;
+    AmbienteTeste amb;
+    const fs::path raiz = t / ACENTOS;
+    amb.definir("DAVU_DATA", std::nullopt);
+    amb.definir("LOCALAPPDATA", std::nullopt);
+    amb.definir("HOME", (raiz / "casa").string());
+    EXPECT_EQ(pasta_pessoal(), raiz / "casa");
+    EXPECT_EQ(escolher_pasta_dados().parent_path(), raiz / "casa");
+
+    amb.definir("LOCALAPPDATA", (raiz / "l").string());
+    EXPECT_EQ(escolher_pasta_dados().parent_path(), raiz / "l");
+
+    amb.definir("DAVU_DATA", (raiz / "d").string());
+    EXPECT_EQ(escolher_pasta_dados(), raiz / "d");
+}
+
 TEST(ConfiguracaoAgente, CriaPastaComPaisOuFalha) {
     PastaTemp t;
     const fs::path funda = t / "a" / "b" / "c";
     criar_pasta_dados(funda);
     EXPECT_TRUE(fs::is_directory(funda));
     EXPECT_NO_THROW(criar_pasta_dados(funda));  // an existing folder is accepted
+
+    const fs::path acentuada = t / ACENTOS / "dados";
+    criar_pasta_dados(acentuada);
+    EXPECT_TRUE(fs::is_directory(acentuada));
+    EXPECT_NO_THROW(criar_pasta_dados(acentuada));
+    // The names on disk show that no folder with a damaged name was made as well.
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(t.caminho())) nomes.insert(e.path().filename().string());
+    EXPECT_EQ(nomes, (std::set<std::string>{"a", ACENTOS}));
+    teste::escrever(acentuada / "arquivo", "x");
+    EXPECT_THROW(criar_pasta_dados(acentuada / "arquivo" / "dentro"), Falha);
 
     teste::escrever(t / "arquivo", "x");
     // A regular file blocks the path twice: first as the folder itself, then as a parent of it.
@@ -104,6 +172,16 @@
     amb.definir("DAVU_DADOS", "/meus");
     definir_padroes_ambiente(t.caminho(), t / "app");
     EXPECT_EQ(ler_variavel("DAVU_DADOS"), "/meus");
+
+    // The default built from an accented folder, then an accented value that is already set.
+    const fs::path acentuada = t / ACENTOS;
+    amb.definir("DAVU_DADOS", std::nullopt);
+    definir_padroes_ambiente(acentuada, t / "app");
+    EXPECT_EQ(AmbienteTeste::cru("DAVU_DADOS"), (acentuada / "dados").string());
+    EXPECT_EQ(ler_variavel("DAVU_DADOS"), (acentuada / "dados").string());
+    amb.definir("DAVU_DADOS", ACENTOS);
+    definir_padroes_ambiente(acentuada, t / "app");
+    EXPECT_EQ(AmbienteTeste::cru("DAVU_DADOS"), ACENTOS);
 }
 
 TEST(ConfiguracaoAgente, BasePeloManifesto) {
@@ -138,6 +216,19 @@
 
     // A non-empty value is kept and not tested.
     EXPECT_EQ(base("/nao/existe"), "/nao/existe");
+
+    // Accented folders. The program's manifest comes first: a lookup that missed it would answer
+    // with the data folder's.
+    const fs::path data_ac = t / ACENTOS / "data", app_ac = t / ACENTOS / "app";
+    auto base_ac = [&] {
+        amb.definir("DAVU_BASE", std::nullopt);
+        definir_padroes_ambiente(data_ac, app_ac);
+        return AmbienteTeste::cru("DAVU_BASE").value_or("<ausente>");
+    };
+    teste::escrever(app_ac / "validador" / "base_compacta" / "manifesto.json", "{}");
+    EXPECT_EQ(base_ac(), (app_ac / "validador" / "base_compacta").string());
+    teste::escrever(data_ac / "base_compacta" / "manifesto.json", "{}");
+    EXPECT_EQ(base_ac(), (data_ac / "base_compacta").string());
 }
 
 TEST(ConfiguracaoAgente, PortasDoAmbiente) {
